The paging test for DrinkList describes its steps with bare action numbers, plus a start ID that the page steps must fill in although it means nothing to them. A reader has to decode the numbers to see what a step does, and a mistyped number silently pages up. Each step should say directly which movement it makes, with the same movements and expectations as today.

Each entry in `steps` carries an `int action`, where 0 means load, 1 means page down and 2 means page up. The loop turns that number back into a call with a `switch`. The meaning therefore lives in two places, the comment beside the field and the `switch`, and they have to agree. The `start` field matters only to the two load steps. The five page steps still have to write a 0 there, which looks like an ID but is ignored.

The `switch` also has a trap: page up is the `default` branch, so any number other than 0 or 1 pages up. If someone adds a step with action 3 by mistake, the test calls `page_up()` and reports a puzzling mismatch in the rows, or passes if the expected rows happen to fit. I want such a slip to be a compile error instead.

An `enum class` would give the numbers names, but it would keep the `switch` and the unused `start` value. A pointer to a `DrinkList` member function would suit `page_down()` and `page_up()`, which take no argument, but not `load()`, which takes the start ID. So each step holds a plain function pointer, `bool (*move)(DrinkList &)`, filled from a lambda without captures. The pointer needs no extra header, whereas `std::function` would bring one in for no gain. The two page movements recur, so they get the local names `page_down` and `page_up`. The two loads stay inline in their entries, so the IDs 1 and 12 sit beside the rows they should produce.

Take the second step. Today it holds action 1 and start 0, the `switch` picks `case 1`, and `list.page_down()` should show 9, 12, 2, 3 with 5 next. With the new table the entry holds `page_down`, `s.move(list)` makes that same call, and the expectation is identical. The last step today holds action 0 and start 12, which leads to `list.load(12)`. The new entry calls `load(12)` itself and still expects 12, 2, 3, 5 with 8 next. A number such as 3 in the movement's position no longer compiles, because an integer like that does not convert to a function pointer.

The order of the seven steps has to stay, since each page movement starts from the page the previous step left. The result still goes into `ok`, so the `ASSERT_TRUE` after it keeps stopping at the first failed step with the list's error text. The expected rows also guard the conversion itself: if I swapped the two page movements in the second step, paging up from 2, 3, 5, 8 would give 5, 8, 9, 12 and the comparison would fail. The lambda parameter is called `drinks` so that it does not shadow the local `list`.

@@ -73,30 +73,28 @@
     catalogue(12, {2, 3, 5, 8, 9, 12});
     DrinkList list(path(), password, QStringLiteral("disc"));
 
+    const auto page_down = [](DrinkList &drinks) { return drinks.page_down(); };
+    const auto page_up = [](DrinkList &drinks) { return drinks.page_up(); };
     struct Step
     {
         const char *what;
-        int action;  // 0 load(start), 1 page down, 2 page up
-        qint64 start;
+        bool (*move)(DrinkList &);  // the call this step makes; false when it fails
         QList<qint64> rows;
         qint64 next;
     } steps[] = {
-        {"from ID 1, which is gone: the first item", 0, 1, {2, 3, 5, 8}, 9},
-        {"page down continues after the last row", 1, 0, {9, 12, 2, 3}, 5},
-        {"page down again", 1, 0, {5, 8, 9, 12}, 2},
-        {"page up: the four before the first row", 2, 0, {9, 12, 2, 3}, 5},
-        {"page up again", 2, 0, {2, 3, 5, 8}, 9},
-        {"page up from the first item goes round to the last ones", 2, 0, {5, 8, 9, 12}, 2},
-        {"from an ID that exists", 0, 12, {12, 2, 3, 5}, 8},
+        {"from ID 1, which is gone: the first item",
+         [](DrinkList &drinks) { return drinks.load(1); }, {2, 3, 5, 8}, 9},
+        {"page down continues after the last row", page_down, {9, 12, 2, 3}, 5},
+        {"page down again", page_down, {5, 8, 9, 12}, 2},
+        {"page up: the four before the first row", page_up, {9, 12, 2, 3}, 5},
+        {"page up again", page_up, {2, 3, 5, 8}, 9},
+        {"page up from the first item goes round to the last ones", page_up, {5, 8, 9, 12}, 2},
+        {"from an ID that exists",
+         [](DrinkList &drinks) { return drinks.load(12); }, {12, 2, 3, 5}, 8},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        bool ok = false;
-        switch (s.action) {
-        case 0: ok = list.load(s.start); break;
-        case 1: ok = list.page_down(); break;
-        default: ok = list.page_up(); break;
-        }
+        const bool ok = s.move(list);
         // ASSERT stops at the first failed step, since every later step starts from the page this
         // one left.
         ASSERT_TRUE(ok) << list.error().toStdString();
